Every swing and humanize test plays in 4/4, because the simulated host has no way to give another time signature. In 4/4 the bar always holds whole pairs of the swing grid, so nothing checks a bar that ends in half a pair. There the swing should start afresh at each bar line and the leftover half pair should stay straight. Please cover this in 7/8, 5/8 and 7/16 for held rhythms, with and without the human touch, and in 7/8 for stroke keys. Existing tests must keep their 4/4 behaviour.

The host that `FeltRun` simulates sets `t.hasTimeSignature = true` at every block and then says nothing about which signature it is. `HostTransport` starts with a numerator and a denominator of 4, so each run tells the engine that the song is in 4/4. No test can ask for anything else, because `FeltRun` has fields for the sample rate, the block size and the playing state but none for the metre.

This matters because swing is defined from the bar line. `Swing::warp` divides a bar into pairs of grid steps, stretches each whole pair and returns the position unchanged when the pair would run past the end of the bar. In 4/4 a pair of eighths is one quarter and a pair of sixteenths is half a quarter, so both divide the four quarters evenly. The branch for a pair that the bar cuts short therefore never decides anything in a 4/4 run.

There is a second gap behind the same cause. If the engine counted its pairs from the song's start instead of from the bar line, a 4/4 run would sound exactly the same, since every bar line falls on a whole pair. Only a bar that ends in half a pair separates the two ways of counting, because the next bar then starts where the old count expects an off-beat.

The first step is to let a run choose its signature. I give `FeltRun` a `numerator` and a `denominator`, both 4 by default, and copy them into the transport next to `hasTimeSignature`. Those defaults equal the ones `HostTransport` already has, so a run that does not set them sends the same transport as today.

I could instead test `Swing::warp` directly with a bar of 3.5 quarters, since it is an inline function. That would pin the arithmetic but not whether `KeyStrokes` passes the song's bar length and measures from the right bar line. A full run through host blocks covers both, and it matches how the swing tests around it already work.

The metres need to be ones that really leave half a pair. A 7/8 bar is 3.5 quarters, and a 5/8 bar is 2.5 quarters, so both cut a pair of eighths. With swung sixteenths 7/8 would not do, because 3.5 quarters hold exactly seven pairs of half a quarter. For that grid I use 7/16, which is 1.75 quarters: three whole pairs and one sixteenth left over.

I write the expected places out as numbers in a small table, `OddMetre`, rather than computing them with `Swing::warp`. A test that asked the same function for its expectation would agree with any mistake in it. Take 7/8 with eighths at 75 %: each of the first three quarters plays its sixteenths at 0, 0.375, 0.75 and 0.875, and the leftover eighth plays at 3.0 and 3.25, as written. The table serves both rhythm tests, and `placeOf` turns a stroke's index into its place in the song by adding whole bars.

The rhythm is the merengue, whose strokes fall on every sixteenth and cross three ridges each. It fills each of these bars without gaps, so 14, 10 and 7 strokes per bar are expected. The engine restarts a pattern at every bar of the song, so a short bar should simply cut the pattern and begin it again. Asserting the total number of hits first means that a stroke lost or doubled at a bar line fails plainly, before any comparison of times.

The difference is easiest to see on single notes at 120 BPM and 48000 Hz, where a quarter is 24000 samples. With eighths at 75 %, a note at 4.0 quarters is a downbeat in the 4/4 that runs are limited to today, so it plays at sample 96000. In 7/8 the same note lies half a quarter into the second bar, which is an off-beat, and it should play at 4.25 quarters, sample 102000.

A note at 3.5 quarters goes the other way. In 4/4 it is the off-beat of the fourth beat and moves to 3.75 quarters, sample 90000. In 7/8 it is the second bar's downbeat and should start at sample 84000, where it is written. The stroke key test holds both notes, plus one at 10.25 quarters, inside the leftover eighth of the third bar, which should not move either.

I keep those three notes well apart on purpose. There is one stick, and a new stroke takes over from the one in motion, so notes placed too closely could cut off the four ridges that the short guiro crosses. The closest two starts are at 3.5 and 4.25 quarters, which is twice the 0.375 quarters between the swung starts in the existing stroke key test.

For the human touch I use an amount of 0.5. At full amount an onset moves by at most 12 ms, so half moves it by at most 6 ms, which is 288 samples at 48000 Hz, and I allow one more for rounding. Full amount would be risky at 75 %, because the shortest swung sixteenth lasts only 3000 samples, and a late, slow stroke followed by an early one could lose its last ridge. That would shift the grouping of hits into strokes and fail the test for a reason unrelated to metre.

A bound on the onsets alone would also pass if the touch did nothing in these metres. I therefore count the strokes that lie more than one sample from their swung place and require more than half of them to do so. The touch is derived from the stroke's place in the song and not from chance, so this check gives the same answer on every run. Sixteen bars also make sure that an error in the bar length would build up far beyond 289 samples.

Block size deserves a look as well, since bar lines now fall at 84000, 60000 and 42000 samples. Neither 64 nor 4096 divides any of these, so the bar changes inside a block, and the engine has to find the new bar line on its own. I run the held rhythm without touch in both sizes and accept one sample of difference, as the 4/4 test does. The time signature itself stays constant through a run, because a signature that changes in the middle of a song is a separate question.

@@ -33,13 +33,15 @@
 };
 
 // The keys' strokes played as a host plays them, sample by sample in host blocks, with the song's
-// transport at every block start (a tempo that may change at a block); every ridge the stick reaches
-// is logged with its pressure.
+// transport at every block start (a tempo that may change at a block, one time signature throughout);
+// every ridge the stick reaches is logged with its pressure.
 struct FeltRun
 {
     double sampleRate = 48000.0;
     int blockSize = 512;
     bool playing = true;
+    int numerator = 4;
+    int denominator = 4;
     std::function<double (long)> bpmAt = [] (long) { return 120.0; };
     StrokeFeel feel;
     std::vector<Key> keys;
@@ -61,6 +63,8 @@
             t.hasPosition = true;
             t.ppqPosition = ppq;
             t.hasTimeSignature = true;
+            t.numerator = numerator;
+            t.denominator = denominator;
             t.isPlaying = playing;
             strokes.beginBlock (t, n);
             strokes.beginSlice (0, n);
@@ -112,6 +116,35 @@
     StrokeFeel feel;
     double beat[3];         // where those strokes play within the beat, in quarter notes
 };
+
+// A metre whose bar ends in half a pair of the swing grid: the whole pairs swing, the half stays straight.
+struct OddMetre
+{
+    const char* what;
+    int numerator;
+    int denominator;
+    double barQuarters;
+    StrokeFeel feel;
+    std::vector<double> places; // of the merengue's sixteenths in one bar, in quarter notes
+
+    // Where a stroke of a held merengue plays, in quarter notes from the song's start.
+    double placeOf (size_t stroke) const
+    {
+        return (double) (stroke / places.size()) * barQuarters + places[stroke % places.size()];
+    }
+};
+
+std::vector<OddMetre> oddMetres()
+{
+    return {
+        { "7/8, eighths at 75 %", 7, 8, 3.5, swungBy (75.0, SwingGrid::eighths),
+          { 0.0, 0.375, 0.75, 0.875, 1.0, 1.375, 1.75, 1.875, 2.0, 2.375, 2.75, 2.875, 3.0, 3.25 } },
+        { "5/8, eighths on the triplet", 5, 8, 2.5, swungBy (66.7, SwingGrid::eighths),
+          { 0.0, 1.0 / 3.0, 2.0 / 3.0, 5.0 / 6.0, 1.0, 4.0 / 3.0, 5.0 / 3.0, 11.0 / 6.0, 2.0, 2.25 } },
+        { "7/16, sixteenths at 75 %", 7, 16, 1.75, swungBy (75.0, SwingGrid::sixteenths),
+          { 0.0, 0.375, 0.5, 0.875, 1.0, 1.375, 1.5 } },
+    };
+}
 
 // Two bars of a held rhythm key, 120 BPM: every stroke plays where the swing puts it, within a sample,
 // downbeats where they are written, in any host block.
@@ -157,6 +190,33 @@
         }
 }
 
+// Four bars of a held rhythm key in metres that cut the last pair in half: the pairs are counted anew
+// from every bar line, and no stroke is lost or doubled there.
+TEST (Swing, CountsItsPairsFromTheBarLinesOfOddMetres)
+{
+    constexpr double spq = 24000.0;
+    constexpr size_t bars = 4;
+
+    for (const auto& metre : oddMetres())
+        for (const int blockSize : { 64, 4096 })
+        {
+            FeltRun run;
+            run.blockSize = blockSize;
+            run.numerator = metre.numerator;
+            run.denominator = metre.denominator;
+            run.feel = metre.feel;
+            const auto end = sampleAt ((double) bars * metre.barQuarters, spq);
+            run.keys = { { 0, KeyChart::rhythmKey (merengue), 100 }, { end - 1, KeyChart::rhythmKey (merengue), 0 } };
+            run.play (end + (long) spq);
+
+            const auto what = std::string (metre.what) + ", blocks of " + std::to_string (blockSize);
+            ASSERT_EQ (run.hits.size(), 3 * bars * metre.places.size()) << what;
+            const auto starts = run.strokeStarts (3);
+            for (size_t i = 0; i < starts.size(); ++i)
+                EXPECT_LE (std::abs (starts[i].sample - sampleAt (metre.placeOf (i), spq)), 1) << what << ", stroke " << i;
+        }
+}
+
 // The song slows from 120 to 90 BPM in the middle of a bar: the off-beats after the change are swung
 // at the new tempo.
 TEST (Swing, FollowsATempoChangeMidBar)
@@ -195,6 +255,27 @@
     EXPECT_EQ (starts[0].sample, sampleAt (1.0, spq));
     EXPECT_LE (std::abs (starts[1].sample - sampleAt (1.375, spq)), 1);
     EXPECT_LE (std::abs (starts[2].sample - sampleAt (2.875, spq)), 1);
+}
+
+// In 7/8 with swung eighths a stroke key's note on the second bar's downbeat stays, though it lies an odd
+// number of eighths into the song; the eighth after it moves, and a note in a bar's last eighth stays.
+TEST (Swing, MovesStrokeKeysByTheirPlaceInAnOddBar)
+{
+    FeltRun run;
+    run.numerator = 7;
+    run.denominator = 8;
+    run.feel = swungBy (75.0, SwingGrid::eighths);
+    constexpr double spq = 24000.0;
+    const double written[] = { 3.5, 4.0, 10.25 };
+    const double played[] = { 3.5, 4.25, 10.25 };
+    for (const auto ppq : written)
+        run.keys.push_back ({ sampleAt (ppq, spq), KeyChart::shortGuiroKey, 100 });
+    run.play ((long) (12 * spq));
+
+    const auto starts = run.strokeStarts (4);
+    ASSERT_EQ (starts.size(), 3u);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_LE (std::abs (starts[i].sample - sampleAt (played[i], spq)), 1) << "note at " << written[i];
 }
 
 struct Spread
@@ -297,6 +378,37 @@
     EXPECT_EQ (hit, run.hits.size());
 }
 
+// In odd metres too the hand plays around the swung places: at half its amount no onset is more than
+// 6 ms (288 samples) away, bar after bar.
+TEST (Humanize, PlaysAroundTheSwungPlacesOfOddMetres)
+{
+    constexpr double spq = 24000.0;
+    constexpr size_t bars = 16;
+
+    for (const auto& metre : oddMetres())
+    {
+        FeltRun run;
+        run.numerator = metre.numerator;
+        run.denominator = metre.denominator;
+        run.feel = metre.feel;
+        run.feel.humanize = 0.5;
+        run.keys = { { 0, KeyChart::rhythmKey (merengue), 100 } };
+        run.play (sampleAt ((double) bars * metre.barQuarters, spq));
+
+        const auto starts = run.strokeStarts (3);
+        const auto strokes = bars * metre.places.size();
+        ASSERT_GE (starts.size(), strokes) << metre.what;
+        size_t moved = 0;
+        for (size_t i = 0; i < strokes; ++i)
+        {
+            const auto off = std::abs (starts[i].sample - sampleAt (metre.placeOf (i), spq));
+            EXPECT_LE (off, 288 + 1) << metre.what << ", stroke " << i;
+            moved += off > 1 ? 1 : 0;
+        }
+        EXPECT_GT (moved, strokes / 2) << metre.what;
+    }
+}
+
 // The song decides the feel: the same song gives the same hits in blocks of 1, 64 and 4096 samples and
 // on every playback, and the same times, within a sample, at any rate.
 TEST (Humanize, TheSongDecidesTheTouchWhateverTheBlocksOrTheRate)
